The document/view tests check that a program can be closed, but not that a document has a say in it. Every TestDoc accepts closing, so a frame that stops asking its document, or ignores a refusal, would pass unnoticed, and on a real program that means lost data. Please cover the closing rules: a refusal keeps everything open, a second frame on the same document closes alone, leaving the program or closing the document directly takes every frame along, the document's contents are dropped, and a document can outlive its last view and take another one.

The fixture watches object lifetimes with g_docs_alive, g_views_alive and g_frames_alive. Those counts tell me that a document, view or frame is gone, but not how the document was treated on the way. ExitCommandEndsTheLoop ends with all three at 0, and a frame that never consults its document would end with the same three zeros. The question put to the document is the part of closing that protects data, and it leaves no trace in these counts.

The class library has clear rules here. The document's last frame asks CanCloseFrame, which calls SaveModified. A frame that is not the last one destroys itself, and the main window closes every document together with its frames. OnCloseDocument destroys the frames, calls DeleteContents and deletes the document if m_bAutoDelete is set. The base SaveModified always answers TRUE on this platform, so a refusal can only come from an override.

TestDoc is the natural place for that override. I give it m_refuses_close, false by default, and let SaveModified return FALSE only while it is set. Otherwise the base class still answers, so documents in the existing tests behave as before. An alternative is a separate refusing document class, but TestApp takes only the resource id and the view class as parameters, so that would also need a third constructor argument. A flag can also be switched off again in the middle of a test, which the refusal case needs.

The observations have to be globals, because the document is usually deleted by the time a test looks. I do not put them into g_log. Other tests compare that vector as a whole, and DeleteContents already runs during the start, as part of making a new document. An extra entry there would upset comparisons that have nothing to do with closing. Two counters and one remembered number keep the two concerns apart.

The remembered number is g_views_at_delete, the value of g_views_alive at the latest DeleteContents. The documented order is frames first, then contents, so it should be 0 when a document closes. That order matters to a real view, which may still read from its document while its window is being destroyed. All three globals are reset in SetUp, so one test cannot leak into the next.

I am careful about exact counts. The rules say that the last frame asks, but they do not promise that it asks exactly once. Where asking is required I therefore expect g_save_asked to be greater than 0, and where nobody should ask I expect exactly 0. DeleteContents is handled in the same way, with a comparison against the count taken before the action. A stricter number would tie the tests to an implementation detail.

The refusal test goes through both ways in: ID_APP_EXIT posted as WM_COMMAND, and WM_CLOSE posted directly. It cannot call Run while the document refuses, because the loop would wait forever for a quit message. mfc_pump_until_idle handles the posted message and returns. After each attempt the main window must still exist and be visible, the document must be the same object, and the text typed into the IDC_NAME field must still be there.

Take the exit command as an example. Under the present TestDoc the document cannot say no, so the command always ends with the three counts at 0 and m_pMainWnd null. With m_refuses_close set, the same command must leave the counts at 1, 1 and 1, g_save_asked above 0 and g_contents_deleted unchanged. Once the flag is cleared, the same command must close everything and Run must return 0. That last step also shows that no quit message was left behind by the refused attempts, since Run would then return with the window still open.

The second frame needs a helper. The template can make another frame for an existing document with CreateNewFrame, and InitialUpdateFrame then activates its view and shows the frame. Using the template keeps the test close to what a program would do, whereas building the frame by hand would mean repeating LoadFrame and its create context. I set the document's name to "changed" beforehand, so the new view's field must show "changed" rather than "first", which proves that the second frame really shows the same document.

Closing that second frame while the document refuses is the sharpest check of the last-frame rule. The frame must go, g_save_asked must stay 0, and the frame and view counts must fall from 2 to 1 while the document count stays at 1. Afterwards the main frame is the last one again, so CanCloseFrame on it must return FALSE and must have asked. A separate test leaves both frames open and exits, and there both windows have to go.

Closing the document directly is different, because OnCloseDocument is the act itself and not a question. The test sets the refusal and still expects both frames to disappear with g_save_asked at 0. I call Run before looking at m_pMainWnd, because the loop has been told to quit by then and this keeps the same order as the exit test. LastViewGoneClosesTheDocument gets the same treatment: with its last view already destroyed, the document closes without being asked, and its contents are dropped.

The opposite case is a document with m_bAutoDelete set to FALSE. When its last view goes, it must stay alive with its contents untouched, and this is how a program replaces one view by another. The test destroys the TestView, creates an EditView on the kept document, and checks that the frame adopts it as the active view and that commands reach both the view and the document. I set m_bAutoDelete back to TRUE straight after CreateView, before any later assertion can leave the test, so the document is still cleaned up if the creation fails.

Two smaller checks belong to the same subject. After Apply the document is modified, and CanCloseFrame must still be TRUE, since the modified flag alone does not hold a program open on this platform. In AnotherNewDocumentRenewsTheOneDocument the count m_new_count goes from 1 to 2 today, but nothing shows that the old contents were dropped. Comparing g_contents_deleted before and after OnFileNew adds that.

The final state after an exit is the same in several tests, so I collect it in one helper that takes the main window's handle: window gone, m_pMainWnd null, all three counts 0. The existing assertions in ExitCommandEndsTheLoop stay as they are and only gain the checks on asking and on the contents. The comment at the top of the file also needs a sentence on closing, because the file now covers more than the command that ends the loop.

@@ -1,6 +1,7 @@
 // The document/view side of the class library, as a single-document program uses it: the
 // template makes the document, the frame and a form view; commands go to the view, the
-// document, the frame and the application in that order; ID_APP_EXIT ends the loop.
+// document, the frame and the application in that order; ID_APP_EXIT ends the loop. Closing asks
+// the document through its last frame, and a document that refuses keeps everything open.
 
 #include "platform/core/constants.h"
 #include "platform/mfc/ctrl_view.h"
@@ -32,6 +33,12 @@
 int g_docs_alive = 0;
 int g_views_alive = 0;
 int g_frames_alive = 0;
+// How often a document was asked whether it may close (SaveModified) and how often one dropped its
+// data (DeleteContents). They are global because the document is mostly gone when a test looks.
+int g_save_asked = 0;
+int g_contents_deleted = 0;
+// The number of views alive at the latest DeleteContents; -1 before the first one.
+int g_views_at_delete = -1;
 
 // The template is given only the runtime class, so the dynamic-creation macros are what let it
 // make the object. The same holds for the views and the frame below.
@@ -45,6 +52,19 @@
     // Counts the successful runs of OnNewDocument on this one object; it reaches 2 when the
     // document is reused for a second new document.
     int m_new_count = 0;
+
+    // While this is set the document refuses to close, as one with unsaved data would.
+    bool m_refuses_close = false;
+
+    BOOL SaveModified() override {
+        ++g_save_asked;
+        return m_refuses_close ? FALSE : CDocument::SaveModified();
+    }
+    void DeleteContents() override {
+        ++g_contents_deleted;
+        g_views_at_delete = g_views_alive;
+        CDocument::DeleteContents();
+    }
 
     // The base class resets the document first. If it refuses, neither the count nor the name
     // changes.
@@ -230,6 +250,9 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        g_save_asked = 0;
+        g_contents_deleted = 0;
+        g_views_at_delete = -1;
         g_log.clear();
     }
     void TearDown() override {
@@ -260,6 +283,33 @@
     TestFrame* frame() const { return static_cast<TestFrame*>(m_app->m_pMainWnd); }
     TestView* view() const { return static_cast<TestView*>(frame()->GetActiveView()); }
     TestDoc* doc() const { return static_cast<TestDoc*>(frame()->GetActiveDocument()); }
+
+    // Another frame with its own view on the running document, made by the document's template;
+    // null when that fails.
+    TestFrame* open_second_frame() {
+        TestDoc* shared = doc();
+        CDocTemplate* t = shared->GetDocTemplate();
+        CFrameWnd* second = t->CreateNewFrame(shared, frame());
+        if (second != nullptr)
+            t->InitialUpdateFrame(second, shared);
+        mfc_pump_until_idle();
+        return static_cast<TestFrame*>(second);
+    }
+
+    // Leaves the program by the exit command. Only for a document that agrees to close: the loop
+    // would wait forever otherwise.
+    void exit_and_expect_all_closed(HWND main) {
+        ::PostMessage(main, WM_COMMAND, ID_APP_EXIT, 0);
+        EXPECT_EQ(m_app->Run(), 0);
+        expect_all_closed(main);
+    }
+    void expect_all_closed(HWND main) const {
+        EXPECT_FALSE(::IsWindow(main));
+        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        EXPECT_EQ(g_docs_alive, 0);
+        EXPECT_EQ(g_views_alive, 0);
+        EXPECT_EQ(g_frames_alive, 0);
+    }
 
     std::unique_ptr<TestApp> m_app;
     // Kept rather than asserted in start(), because one test expects the start to fail.
@@ -374,6 +424,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"apply"}));
     EXPECT_EQ(doc()->m_name, CString(u"second"));
     EXPECT_TRUE(doc()->IsModified());
+    EXPECT_TRUE(doc()->CanCloseFrame(frame())) << "a change alone does not keep the frame open";
     EXPECT_TRUE(view()->m_hints.empty() == false) << "the initial update";
     // The newest hint is still the 0 of the initial update, because OnApply passed the view itself
     // as the sender.
@@ -434,6 +485,8 @@
     EXPECT_EQ(m_app->Run(), 0);
     EXPECT_FALSE(::IsWindow(main));
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_GT(g_save_asked, 0) << "the last frame asks its document";
+    EXPECT_EQ(g_views_at_delete, 0) << "the contents go after the views";
     EXPECT_EQ(g_docs_alive, 0) << "the document closed with its frame";
     EXPECT_EQ(g_views_alive, 0);
     EXPECT_EQ(g_frames_alive, 0);
@@ -445,6 +498,7 @@
     TestFrame* first_frame = frame();
     first->SetModifiedFlag();
     first->m_name = u"changed";
+    const int deleted_before = g_contents_deleted;
     // The single-document template reuses its document and frame: OnNewDocument runs again on the
     // same object, so the count goes from 1 to 2, the flag is cleared and "changed" becomes
     // "first" again.
@@ -453,6 +507,7 @@
     EXPECT_EQ(frame(), first_frame);
     EXPECT_EQ(g_frames_alive, 1);
     EXPECT_EQ(first->m_new_count, 2);
+    EXPECT_GT(g_contents_deleted, deleted_before) << "the old contents are dropped first";
     EXPECT_FALSE(first->IsModified());
     EXPECT_EQ(first->m_name, CString(u"first"));
 }
@@ -460,18 +515,131 @@
 TEST_F(DocViewTest, LastViewGoneClosesTheDocument) {
     start();
     HWND main = frame()->m_hWnd;
+    // Without a view there is no frame left to ask for the document, so its refusal plays no part.
+    doc()->m_refuses_close = true;
+    const int deleted_before = g_contents_deleted;
+    g_save_asked = 0;
     // The document deletes itself when its last view goes, while the frame stays open without
     // either of them.
     ASSERT_TRUE(view()->DestroyWindow());
     EXPECT_EQ(g_views_alive, 0);
     EXPECT_EQ(g_docs_alive, 0);
     ASSERT_TRUE(::IsWindow(main));
+    EXPECT_EQ(g_save_asked, 0);
+    EXPECT_GT(g_contents_deleted, deleted_before);
     EXPECT_EQ(frame()->GetActiveView(), nullptr);
     EXPECT_EQ(frame()->GetActiveDocument(), nullptr);
     // The main window without a document still closes on the exit command.
     ::PostMessage(main, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(m_app->Run(), 0);
     EXPECT_FALSE(::IsWindow(main));
+}
+
+TEST_F(DocViewTest, RefusingDocumentKeepsTheProgramOpen) {
+    start();
+    HWND main = frame()->m_hWnd;
+    TestDoc* kept = doc();
+    kept->m_refuses_close = true;
+    view()->GetDlgItem(IDC_NAME)->SetWindowText(u"typed");
+    const int deleted_before = g_contents_deleted;
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wparam;
+    };
+    const Case cases[] = {
+        {"exit command", WM_COMMAND, ID_APP_EXIT},
+        {"close message", WM_CLOSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_save_asked = 0;
+        // Pumped and not Run: nothing would end the loop while the document refuses.
+        ::PostMessage(main, c.message, c.wparam, 0);
+        mfc_pump_until_idle();
+        EXPECT_GT(g_save_asked, 0);
+        ASSERT_TRUE(::IsWindow(main));
+        ASSERT_NE(m_app->m_pMainWnd, nullptr);
+        EXPECT_EQ(frame()->m_hWnd, main);
+        EXPECT_TRUE(frame()->IsWindowVisible());
+        ASSERT_EQ(doc(), kept);
+        EXPECT_EQ(g_docs_alive, 1);
+        EXPECT_EQ(g_views_alive, 1);
+        EXPECT_EQ(g_frames_alive, 1);
+        EXPECT_EQ(g_contents_deleted, deleted_before);
+        EXPECT_EQ(testkit::text_of(view()->GetDlgItem(IDC_NAME)->m_hWnd), u"typed");
+    }
+    // The template passes the document's answer on.
+    EXPECT_FALSE(kept->GetDocTemplate()->SaveAllModified());
+    kept->m_refuses_close = false;
+    EXPECT_TRUE(kept->GetDocTemplate()->SaveAllModified());
+    // A quit message left over from a refused attempt would end this loop with the window open.
+    exit_and_expect_all_closed(main);
+}
+
+TEST_F(DocViewTest, SecondFrameOfTheDocumentClosesAlone) {
+    start();
+    HWND main = frame()->m_hWnd;
+    TestDoc* shared = doc();
+    shared->m_name = u"changed";
+    TestFrame* second = open_second_frame();
+    ASSERT_NE(second, nullptr);
+    HWND other = second->m_hWnd;
+    EXPECT_EQ(g_docs_alive, 1);
+    EXPECT_EQ(g_views_alive, 2);
+    EXPECT_EQ(g_frames_alive, 2);
+    EXPECT_EQ(frame()->m_hWnd, main) << "the first frame stays the main window";
+    ASSERT_EQ(second->GetActiveDocument(), shared);
+    EXPECT_EQ(testkit::text_of(second->GetActiveView()->GetDlgItem(IDC_NAME)->m_hWnd), u"changed");
+
+    // The document keeps its other frame, so it is not asked and its refusal does not count.
+    shared->m_refuses_close = true;
+    g_save_asked = 0;
+    ::PostMessage(other, WM_CLOSE, 0, 0);
+    mfc_pump_until_idle();
+    EXPECT_EQ(g_save_asked, 0);
+    EXPECT_FALSE(::IsWindow(other));
+    ASSERT_TRUE(::IsWindow(main));
+    EXPECT_EQ(g_docs_alive, 1);
+    EXPECT_EQ(g_views_alive, 1);
+    EXPECT_EQ(g_frames_alive, 1);
+    ASSERT_EQ(doc(), shared);
+
+    // The main frame is the last one again, and the last one asks.
+    EXPECT_FALSE(shared->CanCloseFrame(frame()));
+    EXPECT_GT(g_save_asked, 0);
+    shared->m_refuses_close = false;
+    exit_and_expect_all_closed(main);
+}
+
+TEST_F(DocViewTest, ExitTakesTheSecondFrameAlong) {
+    start();
+    HWND main = frame()->m_hWnd;
+    TestFrame* second = open_second_frame();
+    ASSERT_NE(second, nullptr);
+    HWND other = second->m_hWnd;
+    exit_and_expect_all_closed(main);
+    EXPECT_FALSE(::IsWindow(other));
+}
+
+TEST_F(DocViewTest, ClosingTheDocumentTakesItsFramesWithoutAsking) {
+    start();
+    HWND main = frame()->m_hWnd;
+    TestFrame* second = open_second_frame();
+    ASSERT_NE(second, nullptr);
+    HWND other = second->m_hWnd;
+    doc()->m_refuses_close = true;
+    const int deleted_before = g_contents_deleted;
+    g_save_asked = 0;
+    // The call is the closing itself; whoever wants to ask does so before it.
+    doc()->OnCloseDocument();
+    EXPECT_EQ(g_save_asked, 0);
+    EXPECT_GT(g_contents_deleted, deleted_before);
+    EXPECT_EQ(g_views_at_delete, 0) << "the frames and their views go first";
+    EXPECT_FALSE(::IsWindow(other));
+    // The main window went with the document, so the loop has already been told to quit.
+    EXPECT_EQ(m_app->Run(), 0);
+    expect_all_closed(main);
 }
 
 TEST_F(DocViewTest, FailedStartLeavesNothingBehind) {
@@ -522,6 +690,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"edit view"}));
 }
 
+TEST_F(DocViewTest, KeptDocumentTakesAnotherView) {
+    start();
+    HWND main = frame()->m_hWnd;
+    TestDoc* kept = doc();
+    const int deleted_before = g_contents_deleted;
+    // Without this the document would delete itself together with its last view.
+    kept->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(view()->DestroyWindow());
+    EXPECT_EQ(g_views_alive, 0);
+    ASSERT_EQ(g_docs_alive, 1);
+    EXPECT_EQ(g_contents_deleted, deleted_before);
+    EXPECT_EQ(kept->GetFirstViewPosition(), nullptr);
+
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(EditView);
+    context.m_pCurrentDoc = kept;
+    CWnd* pane = frame()->CreateView(&context);
+    // Set back before anything can leave the test, so that the document is cleaned up either way.
+    kept->m_bAutoDelete = TRUE;
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created with its document"}));
+    frame()->InitialUpdateFrame(kept, TRUE);
+    EXPECT_EQ(frame()->GetActiveView(), pane);
+    EXPECT_EQ(doc(), kept);
+
+    g_log.clear();
+    frame()->SendMessage(WM_COMMAND, ID_CMD_VIEW, 0);
+    frame()->SendMessage(WM_COMMAND, ID_CMD_DOC, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit view", "doc"}));
+    exit_and_expect_all_closed(main);
+}
+
 TEST_F(DocViewTest, FrameWithoutStringIsNamedAfterTheApplication) {
     start(IDR_NO_STRING);
     ASSERT_TRUE(m_started);
